Large content is lost when its dump file name is already taken. The name is built from a start time in whole seconds, a per-object number, the feature name and the caller's name. Two objects with the same feature name that start in the same second can therefore pick the same one. The second dump is not written, yet the caller still gets the name of the first object's file. Such a dump should go to a file under the next free number, within a reasonable limit. If that limit is reached, the returned name should be empty. Existing files must stay untouched.

WriteLargeFile takes one number from m_fileCounter, builds one name from the prefix, that number, m_featureName and the caller's name and extension, and tries to create the file once. It opens with O_EXCL, so an existing file is never overwritten. When open fails for any reason, the method returns true and leaves the attempted name in fileName. For a name that is already taken, this means the content is dropped and the caller receives the name of a file that holds something else.

Such a clash is realistic because of how the name is made. The prefix that Initialise builds is the folder plus the UTC time down to the second. The number only separates dumps made through one CLogClientState, since m_fileCounter is a member that starts at 0 in each object. The feature name is a literal that a logging class supplies, so two instances of one class share it. If both start in the same second, the only remaining differences are the number, which both count from 0, and the name and extension the caller passes, and one class probably passes the same few names again and again. Two processes running the same class can clash in the same way.

As an example, take two objects with the feature name Abc that both start at 2024-05-01 10.00.00, and let each dump non-empty content under the name reply with the extension txt. Under the present code the first object creates a file whose name ends in 2024-05-01 10.00.00-0000-Abc-reply.txt. The second object also draws 0, open fails because the file exists, and the method returns true with that same name. The _LogLargeFile method then logs LARGE FILE with that name, so a reader of the log opens the first object's content and believes it belongs to the second.

With the new behaviour the second object sees that number 0 is taken, draws 1 and creates the name ending in 2024-05-01 10.00.00-0001-Abc-reply.txt. Its log entry then points at its own content. The first object still gets 0000, and an object that never meets a taken name keeps the names it gets today.

The counter is the natural source for the next candidate. It is atomic, so threads that dump through the same object at the same time still draw different numbers while they retry. It also keeps its position: once the second object has moved past 0, its next dump starts at 2 and does not test the early numbers again. The visible effect is that one object's numbers can have gaps, but they already have one today whenever a dump fails after drawing its number.

I considered adding milliseconds or a process id to the prefix. That would make a clash rarer without ruling it out, and it would change the name of every dump, which someone may sort or search by. A process-wide counter would separate objects within one process but not two processes, and it would also change the numbers that objects get today. Retrying changes only the names that clash and the numbers the same object draws after a clash, and the file system itself decides whether a name is free. For the same reason I don't want a separate existence check before open, because another writer could take the name in between.

Only EEXIST should lead to another number. A missing folder, a full disk or a refused permission would fail in the same way for every number, so those cases return after the first attempt with the attempted name in fileName, exactly as now. A small helper keeps this decision next to the open call, where errno is still the value that open has set. The flags stay as they are, so a link that occupies the name also counts as taken and is not followed.

The loop needs a limit, because a logging call should not search for a free name indefinitely. I choose 1000 numbers per dump, which is far more than the objects likely to start within one second. If all of them are taken, the method still returns true, but fileName is empty, since naming another object's dump is the very mistake I want to remove. I clear the name after each taken attempt, so a later formatting failure cannot leave a foreign name behind either. _LogLargeFile then logs LARGE FILE with no name after it.

The prefix is copied under m_initLock once, before the loop. This keeps the lock away from the file calls, and it means all attempts of one dump use the same prefix even if SetHolder leads to a new Initialise in the meantime. The comment on the number has to move into the loop, because a number now belongs to an attempt and no longer to a call. The comment in Initialise should say that the prefix can be shared, as that explains why the retry exists.

A test should pin the wall clock, start two objects with the same literal, dump different content under one name, and check that the two returned names differ and that each file holds its own content. A second test can place a file at the name for number 0 beforehand, then check that this file is unchanged and that the dump lands on 0001. The limit can be covered by occupying numbers 0 to 999 and expecting true with an empty name. Dumps without a clash should keep 0000, 0001 and so on.

@@ -3,16 +3,36 @@
  * names and the prefix for its dump files. The first GetLogObject call that finds a back end fills
  * all of this in under a lock; later calls see a flag and skip the lock. Level queries then read
  * the shared words directly, so a changed level takes effect at once. Entries are formatted here
- * and handed to the back end, while large content goes to a file of its own.
+ * and handed to the back end, while large content goes to a file of its own, under the next number
+ * whose name is still free.
  */
 #include "support/logging/log_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/base/mutex.h"
 #include "support/utilities/format_utils.h"
 #include "support/utilities/program_folders.h"
+
+namespace {
+
+// How many numbers one dump tries before it gives up. A number is taken when another object or
+// process with the same feature name started in the same second and used it first.
+constexpr int kMaxNumberTries = 1000;
+
+// Creates a new file only: never through a link, never over another dump. Gives the descriptor, or
+// -1 on failure; taken then tells whether the name was in use, so that another number may help.
+int CreateNewFile(const std::u16string& fileName, bool& taken)
+{
+    const std::string host = platform::HostPathOf(fileName);
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    taken = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
+}  // namespace
 
 // Starts with the shared holder. The names stay empty until a back end is first found.
 CLogClientState::CLogClientState(const WCHAR* featureLiteral)
@@ -66,7 +86,8 @@
         if (FormatBuffer(prefix, 2048, u"%s%04d-%02d-%02d %02d.%02d.%02d", folder.c_str(), utc.wYear, utc.wMonth,
                          utc.wDay, utc.wHour, utc.wMinute, utc.wSecond) >= 0) {
             // Set before the flag, because WriteLargeFile tests the flag before it reads the
-            // prefix. The time uses dots since Windows file names can't hold colons.
+            // prefix. The time uses dots since Windows file names can't hold colons. Objects that
+            // start in the same second share the prefix; WriteLargeFile copes with that.
             m_filePrefix = prefix;
             m_folderOk.store(true);
         }
@@ -123,9 +144,6 @@
     // True with an empty name tells the caller to go on and log that the content was empty.
     if (content[0] == 0) return true;
     try {
-        // Each call takes its own number, so simultaneous dumps get different names; 12 appears as
-        // "0012".
-        const int n = m_fileCounter.fetch_add(1);
         std::u16string prefix;
         {
             // Initialise can rewrite the prefix after SetHolder, so it's copied under the lock.
@@ -133,14 +151,21 @@
             prefix = m_filePrefix;
         }
         WCHAR buffer[2048];
-        if (FormatBuffer(buffer, 2048, u"%s-%04d-%s-%s.%s", prefix.c_str(), n, m_featureName.c_str(), name, extension) <
-            0) {
-            return true;
+        int fd = -1;
+        bool taken = true;
+        for (int tries = 0; taken && tries < kMaxNumberTries; ++tries) {
+            // Each try takes its own number, so simultaneous dumps of this object get different
+            // names; 12 appears as "0012".
+            const int n = m_fileCounter.fetch_add(1);
+            if (FormatBuffer(buffer, 2048, u"%s-%04d-%s-%s.%s", prefix.c_str(), n, m_featureName.c_str(), name,
+                             extension) < 0) {
+                return true;
+            }
+            fileName = buffer;
+            fd = CreateNewFile(fileName, taken);
+            // The file of that name holds other content, so the caller must not log it as this dump.
+            if (taken) fileName.clear();
         }
-        fileName = buffer;
-        // A new file only: never through a link, never over another dump.
-        const std::string host = platform::HostPathOf(fileName);
-        const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return true;
         std::string narrow = platform::Utf16ToUtf8(std::u16string_view(content, platform::WideLength(content)));
         std::string text;
